A fault set with `setFault` hits every request whose path starts with the given prefix, whatever its HTTP method. A test therefore cannot make a POST fail while a GET of the same path keeps working, which is how a client meets a failed change beside a healthy read. I want a fault to be limited to one method, written in front of the prefix as in `"POST /api/user"`, or alone as in `"POST"` for all paths. Upper or lower case should not matter. When two faults share a path, the one naming the method should win. Prefixes starting with a slash, and the empty prefix, must behave as today.

A fault rule today consists of a path prefix, a fault and a delay. `handle` asks `faultFor(request.path)`, and `faultFor` keeps the longest `r.prefix` that the path starts with. The method is known at that moment, because the line that builds `what` has just joined it to the path for the log. It is simply never offered to the lookup, so a rule has no means of telling a POST from a GET.

The gap matters because one path can serve several methods, and a client usually treats them differently. A page may read a list with one method and change it with another, and the interesting case is the change failing while the list still loads. With the present rules both calls fail together, so a test can only approximate that case by switching the fault on and off between requests.

Take a rule set as `setFault(Fault::Status500, "POST /api/user")` under the present lines. The text is stored as it stands, and for a request to `/api/user/info` the check becomes whether `/api/user/info` starts with `POST /api/user`. It does not, so `faultFor` returns null, the fault is `Fault::None`, and the request goes on to a normal answer. The rule is accepted and has no effect on that request.

That silence is also what makes this spelling available. A request path normally begins with a slash, so a prefix beginning with a method name matches nothing useful today. Giving it a meaning takes nothing away from a rule that works. The callers I know of pass a fault and a path, and those calls keep their form.

The obvious alternative is a separate method argument on `setFault` and a method field in `FaultRule`. Both would change the class declaration for something that the existing string can carry. The combined form also reads exactly like the start of the service's own log lines, where `what` is the method, a space and the path. I prefer to keep the interface as it is and interpret the string here.

The interpretation belongs in one place, because `setFault` and `faultFor` must agree on it. I add a small `FaultTarget` with a method and a path, and `parseTarget` to read one from text. Text that is empty or begins with a slash has no method and is taken whole as the path. Otherwise the method ends at the first space, and text without a space is a method alone with an empty path. Since the request line has the same shape, `faultFor` can take `what` and read it with the same function. Its signature still takes one `QString`, so only the parameter's name and meaning change.

Splitting at the first space, and only when the text does not begin with a slash, is deliberate. A decoded path may itself contain a space, and a rule such as `/files/a b` must stay a path. In a request line the method comes first, so the first space is always the separator and later spaces remain part of the path.

Matching is then two conditions: the rule's method is empty or equals the request's, and the request's path starts with the rule's path. For a rule without a method the first condition is always true and the second is the present `startsWith` test. An empty path is a prefix of every ordinary path, so `"POST"` covers all POST requests just as the empty prefix covers all requests.

Precedence needs more care than matching. Comparing the sizes of the stored strings, as the present code does, would let the method's letters count as path. With rules for `/api/user` and `DELETE /api`, the strings are 9 and 11 characters long, so a DELETE of `/api/user/info` would take the rule with the shorter path. I compare the path lengths first, 9 against 4, and `/api/user` wins. This keeps the longest path prefix in charge, which is what existing rules rely on.

Only when the paths are equally long does the method decide. The present comment says that two matches cannot be equally long because prefixes are unique, and that stops being true once `/api/user` and `POST /api/user` can both match one request. Suppose the first rule is `Slow` and the second is `Status500`. A POST to `/api/user/info` gets the 500 and a GET gets the slow answer, in whichever order the rules were set. Two matches that agree in both path length and method would be the same rule, so no tie remains, and the comment has to say so.

Replacement and removal depend on string equality in `removeIf`, so spelling matters there. If `post /api` and `POST /api` were stored as given, setting `Fault::None` with one would leave the other in force. I therefore store the parsed form written back out, with the method in upper case. `"POST"` is kept as the method followed by a space, which parses back to the same target. A prefix that begins with a slash, or is empty, comes back unchanged, so present rules are stored exactly as before.

A rule with a method and a rule without one remain separate entries. Setting `Fault::None` on `/api` removes only the rule for `/api` and leaves `POST /api` in place, just as it already leaves `/api/user` in place. I considered letting the plain form sweep away the narrower ones, but that would make removal behave differently for methods than for longer paths, and a caller could no longer lift the general fault while keeping the particular one.

Some loose inputs remain. An unknown word such as `api` is read as a method `API`, which no ordinary request carries, so it matches nothing, as today. A stray space before the slash is read as an empty method, so `" /api"` now means `/api`. I accept that reading, since it does what the caller evidently meant. Parsing every rule for every request costs a few small strings, which is negligible for a short list in a test service, and it avoids keeping a second copy of the rules.

A test should set `Status500` on `POST` plus a path and check that a POST gets 500 while a GET of that path gets whatever it gets without a fault. It should pin the tie by setting the plain and the method rule in both orders, and pin the path-first rule with the `DELETE /api` and `/api/user` pair. It should also set a rule in lower case and clear it in upper case, and check that `"POST"` alone reaches different paths. The existing fault tests should pass untouched, since rules without a method match and rank as they do now.

@@ -4,6 +4,10 @@
  * store that the router is given, and save after changing it. Delayed work runs on timers bound to
  * this object, so it is cancelled when the service is destroyed, and it reaches the client through
  * a guarded pointer because the socket may be gone by then.
+ *
+ * A fault rule is set for a path prefix, which may have a method in front of it: "/api/user" covers
+ * every request below that path, "POST /api/user" only the POST requests among them, and "POST"
+ * alone the POST requests to any path.
  */
 #include "reference_service.h"
 
@@ -28,6 +32,40 @@
     if (closeAfter) socket->disconnectFromHost();
 }
 
+// The requests that a fault rule is meant for, or the one request that is looked up: both are
+// written as "METHOD /path", and a rule may leave out either part.
+struct FaultTarget {
+    QString method;  // upper case; empty in a rule for every method
+    QString path;    // a prefix in a rule, the whole path in a request
+
+    // The text that parseTarget() reads back as this target. Rules are stored in this form, so two
+    // spellings of one target compare equal.
+    QString spelling() const {
+        return method.isEmpty() ? path : method + QLatin1Char(' ') + path;
+    }
+
+    // Whether a rule with this target applies to `request`.
+    bool covers(const FaultTarget& request) const {
+        return (method.isEmpty() || method == request.method) && request.path.startsWith(path);
+    }
+
+    // The path decides first, and the method only between paths of equal length. Comparing the
+    // spellings instead would count the letters of the method as if they were path.
+    bool narrowerThan(const FaultTarget& other) const {
+        if (path.size() != other.path.size()) return path.size() > other.path.size();
+        return !method.isEmpty() && other.method.isEmpty();
+    }
+};
+
+FaultTarget parseTarget(const QString& text) {
+    // Without a method the text is all path, including any space in it.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return {QString(), text};
+    // Only the first space separates: a decoded path may contain further ones.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text.toUpper(), QString()};
+    return {text.left(space).toUpper(), text.mid(space + 1)};
+}
+
 }  // namespace
 
 ReferenceService::ReferenceService(const Deployment& deployment, QObject* parent)
@@ -66,22 +104,32 @@
 }
 
 void ReferenceService::setFault(Fault fault, const QString& pathPrefix, int slowMs) {
+    // "post /api" and "POST /api" are the same rule. A prefix without a method stays as given.
+    const QString prefix = parseTarget(pathPrefix).spelling();
     // Dropping the old rule first keeps at most one per prefix: Slow and then Hang on "/api"
-    // leaves just Hang, and None leaves nothing.
-    faults_.removeIf([&](const FaultRule& r) { return r.prefix == pathPrefix; });
-    if (fault != Fault::None) faults_.append({pathPrefix, fault, slowMs});
+    // leaves just Hang, and None leaves nothing. "/api" and "POST /api" are separate rules, so
+    // removing one keeps the other.
+    faults_.removeIf([&](const FaultRule& r) { return r.prefix == prefix; });
+    if (fault != Fault::None) faults_.append({prefix, fault, slowMs});
 }
 
 // Null means that no fault applies. The result points into faults_, so it must not be kept across
 // a change to that list.
-const ReferenceService::FaultRule* ReferenceService::faultFor(const QString& path) const {
+// The request line is the method, a space and the path, as in "GET /api/user/info".
+const ReferenceService::FaultRule* ReferenceService::faultFor(const QString& requestLine) const {
+    const FaultTarget request = parseTarget(requestLine);
     const FaultRule* best = nullptr;
+    FaultTarget bestTarget;  // the target of `best`, once there is one
     for (const auto& r : faults_) {
-        // The longest match wins whatever the order of the list: with rules for "" and
-        // "/api/user", the path "/api/user/info" takes the second. Two matches cannot be equally
-        // long, since prefixes are unique.
-        if (path.startsWith(r.prefix) && (!best || r.prefix.size() > best->prefix.size())) {
+        const FaultTarget target = parseTarget(r.prefix);
+        if (!target.covers(request)) continue;
+        // The longest path wins whatever the order of the list: with rules for "" and
+        // "/api/user", the path "/api/user/info" takes the second. Between "/api/user" and
+        // "POST /api/user" a POST takes the one that names it. No other tie is possible, since
+        // stored prefixes are unique.
+        if (!best || target.narrowerThan(bestTarget)) {
             best = &r;
+            bestTarget = target;
         }
     }
     return best;
@@ -98,7 +146,8 @@
     const QString what = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
     const QPointer<QTcpSocket> guarded(socket);
     const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    const FaultRule* rule = faultFor(request.path);
+    // The method goes along with the path, because a rule may be limited to one method.
+    const FaultRule* rule = faultFor(what);
     const Fault fault = rule ? rule->fault : Fault::None;
 
     // Hang, Drop, Status500 and Garbage return before the router runs, so they change no account
